When a source line uses a mnemonic that the instruction table does not have, the assembler says only "unknown instruction" and repeats the word. Most such words are probably small slips: two letters swapped, one letter missing, extra or wrong, or the name written in capitals. The author then has to look the right spelling up.

Please have the message also name the table's instructions that the word could have been meant as, listing all of them when several are equally close. The line must still be refused at the same position, and a word close to nothing should keep today's message.

The mnemonic lookup in `parse_instruction` goes through `ipu_isa::find_mnemonic`, and when that returns nothing the function reports `unknown instruction '{}'` with the word as written, then returns. The word is all that the message carries. For `setiz $m0, 1` the author reads `unknown instruction 'setiz'` and has to spot the swapped letters alone, although the assembler holds the complete list of valid names.

That list is easy to reach. `ipu_isa::instruction_table` is a constexpr array of 17 entries, each with its `mnemonic`, so the failure path can simply walk it. Nothing has to be kept in a second place, and a new instruction takes part in the suggestions as soon as it has a row. The walk happens after a failed lookup, so correct source pays nothing for it.

The main choice is what counts as close. A general edit distance with a limit of two is the usual tool, but these names are two to five characters long. At distance two, `mul` would match both `sub` and `shl`, which is noise and not help. I therefore accept exactly one slip: a character replaced, missing or extra, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error, while plain edit distance would charge two for it.

With a limit of one, no distance matrix is needed. `one_slip_apart` skips the common prefix, so the first difference is at the front of both remainders. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. A remainder of one character on each side always satisfies the first of these two tests, because both tails are empty, so the swap test reads index 1 only when it exists.

Capitals need separate treatment, because `ADD` differs from `add` in three characters and would never pass as one slip. I lower the ASCII letters first and look the result up again. If that finds an entry, it is the only suggestion, since the author clearly knows the name. Otherwise the lowered text is what I compare with the table, so `Setiz` is also recognised. I do the lowering by hand on `A` to `Z`, so the result does not depend on the locale. I do not want to accept capitals as valid mnemonics: that would change the language, whereas this is about the wording of an error.

Several names can be equally near, mostly in the branch family. `brn` is one extra character away from `br`, one replaced character from `brz` and one missing character from `brnz`. Picking the first in table order would suggest `br` with unjustified confidence, so I list all of them. The table order makes the list stable, which also makes the message easy to test.

In concrete terms, `setiz $m0, 1` currently gives `unknown instruction 'setiz'`, and it will give `unknown instruction 'setiz'; did you mean 'setzi'?`. The word `brn` goes from `unknown instruction 'brn'` to `unknown instruction 'brn'; did you mean 'br', 'brz' or 'brnz'?`. The word `ADD` gets `; did you mean 'add'?` at the end. For `frob` the suggestion is an empty string, so the message stays exactly `unknown instruction 'frob'`.

Keeping the present text as the beginning of the message is deliberate. Anything that searches for `unknown instruction` followed by the quoted word still finds it, and only a comparison of the whole message for a near miss would notice the difference. Whether an existing test makes such a comparison with a word one slip from a mnemonic still has to be checked. The line and column passed to `assembly.error` do not change, and the function still returns straight after the error, so a misspelt instruction is never silently assembled as the suggested one.

I considered replacing the message with the operand syntax of the suggested instruction as well, since the table has field names. That would make the line long, and with three candidates it would be unreadable. The name alone is what the author lacks; once it is right, the other checks can speak about the operands.

Tests should pin down one word for each kind of slip: `setiz` for a swap, `ld16` for the missing `z` of `ldz16`, `haltt` for an extra letter and `sud` for a wrong one. They should also cover `ADD` for capitals, `brn` for the order and punctuation of three names, and both `frob` and `mul` for the unchanged message. The `mul` case matters most, because it fails as soon as somebody loosens the limit to two.

@@ -2,9 +2,15 @@
 // place, then the rest is a directive (a name beginning with ".") or an
 // instruction of the ipu_isa table. An instruction whose operands fail to
 // parse still takes its 4 bytes, so the labels after it keep their places
-// and the diagnostics stay about the line that is wrong.
+// and the diagnostics stay about the line that is wrong. A mnemonic the table
+// does not have is refused, and the message names the ones it may have been
+// meant as.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,23 @@
 namespace ipu_sdk::detail {
 
 namespace {
+
+// Whether a single slip turns one name into the other: a character replaced, missing or extra, or
+// two neighbours swapped. Equal names are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  // What is left starts at the first difference, so the slip is there and the rest must agree.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Single characters have returned above, so both have a second one.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Refusing "$" names and "." keeps labels apart from registers and the current place, which
 // expressions read specially. A duplicate is reported and the first definition stays.
@@ -32,6 +55,32 @@
   state.defined_line = line;
 }
 
+// What follows "unknown instruction '...'" in the message: "; did you mean 'br' or 'brz'?", or
+// nothing when no mnemonic is near. The names are short, so two slips apart would already match
+// unrelated instructions. Near names are all listed, in table order.
+std::string mnemonic_suggestion(std::string_view written) {
+  std::string lowered(written);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> matches;
+  if (const auto opcode = ipu_isa::find_mnemonic(lowered)) {
+    // Only the case was wrong.
+    matches.push_back(ipu_isa::info(*opcode).mnemonic);
+  } else {
+    for (const ipu_isa::InstructionInfo& entry : ipu_isa::instruction_table) {
+      if (one_slip_apart(lowered, entry.mnemonic)) matches.push_back(entry.mnemonic);
+    }
+  }
+  if (matches.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) names += i + 1 == matches.size() ? " or " : ", ";
+    names += fmt::format("'{}'", matches[i]);
+  }
+  return fmt::format("; did you mean {}?", names);
+}
+
 // The checks up to the operand count return before the section advances, so an instruction refused
 // by them takes no space and adds no alignment. Past that point the 4 bytes are taken whether or
 // not the operands parse.
@@ -39,7 +88,9 @@
                        std::uint32_t line) {
   const auto opcode = ipu_isa::find_mnemonic(mnemonic.text);
   if (!opcode) {
-    assembly.error(line, mnemonic.column, fmt::format("unknown instruction '{}'", mnemonic.text));
+    assembly.error(line, mnemonic.column,
+                   fmt::format("unknown instruction '{}'{}", mnemonic.text,
+                               mnemonic_suggestion(mnemonic.text)));
     return;
   }
   const std::size_t s = assembly.current_section();
